The ticket-printer port tests only try settings where the baud rate, data bits and stop bits are all the printer's values, or where none of them is. A program that mixed up two of these settings would still pass. They also never check that the parity is left alone, or that a printer section without a port changes nothing. Please cover each of the three values arriving on its own, a missing and a blank port, and the untouched parity. A failing case should also say in its test name which settings it used, rather than just a number.

The suite runs `aplicaImpresoraTicket` over three cases. The first has an empty ini file and expects the port to keep its starting values. The second gives 9600 bauds, 8 data bits and 1 stop bit, and expects all three to be applied. The third gives 4800, 7 and 2, and expects the port to stay at 1200 bauds, 7 data bits and 2 stop bits.

The weakness is that the three values always move together. `ImpresoraTicket` holds a separate flag for each one, `baudios9600`, `ochoBitsDatos` and `unBitParada`, but in the present cases the flags are probably all true or all false. Suppose the program set the data bits when the baud rate is 9600, and the baud rate when the data bits are 8. The second case would still end at 9600, `Data8` and `OneStop`, and the third would still end at 1200, `Data7` and `TwoStop`. Both would pass with the two conditions swapped.

The cure is one case per setting in which only that setting carries the printer's value. With `Baud=9600`, `Data bits=7` and `Stop bits=2`, the port has to end at 9600, `Data7` and `TwoStop`. The swapped program would leave 1200 and `Data8` there, so it would fail on two checks. The matching cases for the data bits and the stop bits expect 1200, `Data8`, `TwoStop` and 1200, `Data7`, `OneStop`. I do not need all eight combinations: three single settings, plus the existing all and none, already separate the flags.

The port name deserves the same care. The holder promises that without a port nothing changes, yet the only case that exercises this has no printer section at all, so there is nothing in it that could be applied by mistake. A section that gives 9600, 8 and 1 but no `Port` line is a stronger test, because a program that applied the values before looking at the port would move away from 1200, 7 and 2. A `Port=` line with nothing after it should behave the same way, since an empty port means no ticket printer. I want both, because one is a missing key and the other is a blank value.

Those two cases affect the check on `abierto`. It now runs whenever the ini text is not empty, which is equivalent to a port being named only as long as every non-empty text names one. For settings without a port, I know only that nothing changes; whether the call returns true or false is not something I should pin down by accident. So the condition should depend on the expected port being something other than `anterior`. The second and third cases still meet that condition, so they keep the check. The unconditional check that the port is not open covers the new cases as well.

Parity is read from the settings and not applied, but no check says so. The second case already contains `Parity=N`, although `QSerialPort` starts with no parity, so applying it would look the same as ignoring it. If the port starts with `EvenParity` instead, applying `N` would give `NoParity` and the difference would show. Setting the parity on a closed port only stores the value, so this needs no device.

I considered a parity member in `CasoTicket`, next to `datos` and `parada`. Every case would carry the same value, though, and the column would suggest that some settings can change it. A single expectation of `EvenParity` in the test body states the rule better, and it also applies to the cases where no port is given.

With eight cases, the numeric suffix that Googletest adds by default is no longer good enough. The comment above the list already has to say "the third case" to point at one of them, and that breaks as soon as the order changes. A `nombre` member with a small name generator gives suffixes such as `SoloBaudios` or `PuertoVacio`. These names must be unique and use only ASCII letters, digits and underscores, so I will note that beside the member. The visible consequence is that the existing three tests lose their suffixes 0, 1 and 2, so any saved filter that uses those numbers would need the new names.

The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Its parameter is `testing::TestParamInfo<CasoTicket>`, which belongs to the Googletest already used here. The three existing cases keep their settings and their expected values.

All the new cases that name a port reuse `pumbrel-sin-puerto`. A number such as 1 would stand for a real serial line, which may exist on the machine that runs the tests and could then open, making the result depend on the hardware. With a device name that should not exist, opening should fail everywhere, and the line settings can still be read back from the closed port.

@@ -23,6 +23,8 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -154,11 +156,14 @@
     EXPECT_EQ(nombrePuertoSerie("ttyUSB0"), "ttyUSB0");
 }
 
-// [Impresora Ticket] and the ticket port it leaves, from a port set to 1200 bauds, 7 data bits
-// and 2 stop bits.
+// [Impresora Ticket] and the ticket port it leaves, from a port set to 1200 bauds, 7 data bits,
+// 2 stop bits and even parity. The parity is not a member, because no setting may change it.
 struct CasoTicket {
-    // The whole text of the ini file. An empty one has no printer section, and the port must then
-    // keep its earlier values.
+    // Ends the test's name, so that a failure says which settings it comes from. Googletest takes
+    // only ASCII letters, digits and underscores here, and each case needs a name of its own.
+    const char* nombre;
+    // The whole text of the ini file. When it has no printer section, or the section gives no
+    // port, the port must keep its earlier values.
     const char* ajustes;
     const char* puerto;
     int baudios;
@@ -180,13 +185,18 @@
     holder.ticket->setBaudRate(1200);
     holder.ticket->setDataBits(QSerialPort::Data7);
     holder.ticket->setStopBits(QSerialPort::TwoStop);
+    // The parity is read but not applied. Even parity differs from the QSerialPort default and
+    // from the N of the settings, so it would be lost if the program applied what it reads.
+    holder.ticket->setParity(QSerialPort::EvenParity);
     const IniFile ini(folder.writeFile("pumbrel.ini", caso.ajustes));
     const bool abierto = holder.aplicaImpresoraTicket(ImpresoraTicket::lee(ini));
     EXPECT_EQ(holder.ticket->portName(), caso.puerto);
     EXPECT_EQ(holder.ticket->baudRate(), caso.baudios);
     EXPECT_EQ(holder.ticket->dataBits(), caso.datos);
     EXPECT_EQ(holder.ticket->stopBits(), caso.parada);
-    if (*caso.ajustes) {
+    EXPECT_EQ(holder.ticket->parity(), QSerialPort::EvenParity);
+    // Only settings that name a port give the program something to open.
+    if (QString(caso.puerto) != "anterior") {
         EXPECT_FALSE(abierto); // no such device: the program goes on without ticket printer
     }
     EXPECT_FALSE(holder.ticket->isOpen());
@@ -198,16 +208,35 @@
     EXPECT_EQ(holder.cajon->flowControl(), QSerialPort::NoFlowControl);
 }
 
-// In the third case the port name is taken but 4800 bauds is not, so the rate stays at 1200. Its 7
-// data bits and 2 stop bits equal the starting values, so the rate is what tells the two outcomes
-// apart.
+// SinPuerto and PuertoVacio give all the values that the printer uses, so they fail if any of them
+// is applied without a port. In OtrosValores the port name is taken but 4800 bauds is not, so the
+// rate stays at 1200. Each Solo case gives the printer's value for one setting alone, and the other
+// two must then stay as they were: this tells apart settings that are mixed up with each other.
 INSTANTIATE_TEST_SUITE_P(
     Dispodlg, Ticket,
     testing::Values(
-        CasoTicket{"", "anterior", 1200, QSerialPort::Data7, QSerialPort::TwoStop},
-        CasoTicket{"[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=9600\nData bits=8\nStop bits=1\nParity=N\n",
+        CasoTicket{"SinSeccion", "", "anterior", 1200, QSerialPort::Data7, QSerialPort::TwoStop},
+        CasoTicket{"SinPuerto",
+                   "[Impresora Ticket]\nBaud=9600\nData bits=8\nStop bits=1\nParity=N\n",
+                   "anterior", 1200, QSerialPort::Data7, QSerialPort::TwoStop},
+        CasoTicket{"PuertoVacio",
+                   "[Impresora Ticket]\nPort=\nBaud=9600\nData bits=8\nStop bits=1\nParity=N\n",
+                   "anterior", 1200, QSerialPort::Data7, QSerialPort::TwoStop},
+        CasoTicket{"ValoresDeLaImpresora",
+                   "[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=9600\nData bits=8\nStop bits=1\nParity=N\n",
                    "pumbrel-sin-puerto", 9600, QSerialPort::Data8, QSerialPort::OneStop},
-        CasoTicket{"[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=4800\nData bits=7\nStop bits=2\n",
-                   "pumbrel-sin-puerto", 1200, QSerialPort::Data7, QSerialPort::TwoStop}));
+        CasoTicket{"OtrosValores",
+                   "[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=4800\nData bits=7\nStop bits=2\n",
+                   "pumbrel-sin-puerto", 1200, QSerialPort::Data7, QSerialPort::TwoStop},
+        CasoTicket{"SoloBaudios",
+                   "[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=9600\nData bits=7\nStop bits=2\n",
+                   "pumbrel-sin-puerto", 9600, QSerialPort::Data7, QSerialPort::TwoStop},
+        CasoTicket{"SoloBitsDatos",
+                   "[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=4800\nData bits=8\nStop bits=2\n",
+                   "pumbrel-sin-puerto", 1200, QSerialPort::Data8, QSerialPort::TwoStop},
+        CasoTicket{"SoloBitsParada",
+                   "[Impresora Ticket]\nPort=pumbrel-sin-puerto\nBaud=4800\nData bits=7\nStop bits=1\n",
+                   "pumbrel-sin-puerto", 1200, QSerialPort::Data7, QSerialPort::OneStop}),
+    [](const testing::TestParamInfo<CasoTicket>& caso) { return std::string(caso.param.nombre); });
 
 } // namespace
